In the "Search for object" window, a search over all three kinds puts tables, procedures and fields into one text. The "Object type" list names the kinds found, but selecting a row there does nothing. Please let users select one or more kinds in that list and see just those lines, with the status bar also giving the number shown. With no kind selected, the whole answer appears as it does now. Reopening the window or searching again starts without a selection. A search that fails part-way should leave no kinds to select.

The search dialog gives its answer in two forms. The result text holds one line per match, and the "Object type" list holds one row per kind with its count. The rows look like something to click, but today they are only captions. `search()` builds each one from `kindName(kind)` and `matches.size()` and passes that text to `addItem`, and nothing reacts when a row is selected.

This matters most for "Find object", which asks for `Kind::Table`, `Kind::Procedure` and `Kind::Field` in one go. A short pattern probably matches many more fields than tables, so the few lines a user wants can sit in a long text. The only way to isolate one kind is to run another search from the menu, although the answer is already in the window.

Take a search for "emp" that finds the tables `emp` and `temp`, no procedure, and the field `dept.emp_no`. The list shows "Table (2)" and "Field (1)", the text has three lines, and the status bar says "Found : 3". Selecting "Field (1)" today leaves all of that as it is. What I want is for the text to shrink to "Field : dept.emp_no" and for the status bar to say "Found : 3, shown : 1". Deselecting the row should bring back the three lines and "Found : 3".

The main question is where the matches live between the search and the click. `search()` returns `found` and keeps no copy, and a new data member would have to be declared in the class's header, which I want to leave alone. A `QListWidgetItem` can carry data under a user role, so each row can hold the result lines of its own kind. That also ties the lifetime of the lines to the row, so a cleared list cannot leave stale lines behind.

I considered running `ObjectSearch::find` again for the selected kinds and rejected it. It would need an open connection just to look at an answer already given, it could throw from a click, and the name box might hold a different pattern by then. Filtering the displayed text by its "Table : " prefix is no better, because once the text has been narrowed the other lines are gone from it.

One function, `showSelectedKinds`, writes both the result text and the status bar from the rows. It goes through the list in order, counts the lines of each row, and keeps those of selected rows, or of every row when none is selected. `search()` calls it after filling the list, and the list's `itemSelectionChanged` signal calls it too. With a single place composing the text and the message, a fresh answer and a cleared selection cannot drift apart.

An unfiltered search has to look exactly as it does now. The rows are created in the order of the kinds searched, and each row holds its lines in the order `find` returned them, so joining the lines of all rows gives the same text as describing `found` from start to end. A kind without matches still gets no row, and it has no lines to lose. The row captions keep their form, because the number of lines equals the number of matches. With no match at all the text is empty and the message is "Found : 0", as today.

For the selection mode I choose `MultiSelection`, in which a click toggles one row and leaves the others alone. That suits a filter over at most a handful of kinds: tables and fields together take two clicks, and clicking a selected row again removes it. The default single selection would not allow two kinds at once. `ExtendedSelection` would need a modifier key for that, which few users would discover. A tooltip on the list explains the behaviour, since nothing else in the window hints at it.

The clearing at the start of `search()` needs care. Today `m_result->clear()` runs before `m_types->clear()`. Once the selection signal is connected, clearing a list that has a selected row can emit that signal while the rows still exist, and the handler would then write the whole previous answer back into the text that was just emptied. If the connection turned out to be closed, the old result would stay on display, which the existing comment promises will not happen. Clearing the list first, then the text and the status message, makes the order safe whether or not the signal fires.

`showEvent` has a related problem. It clears the list of kinds and deliberately keeps the result text. If the window is closed while narrowed to "Field (1)", the next showing would have one field line and no rows, so the other two lines could not be brought back without a new search. Calling `clearSelection()` before the list is emptied lets the handler restore the full text and the plain "Found : 3" message while the rows still hold their lines. When nothing is selected, that call emits nothing, so the text stays untouched.

A failure in the middle of a search is the remaining case. Today a row is added inside the look-up loop, so if the tables are found and the procedure look-up then throws, "Table (2)" stays in the list beside an empty result. As a mere caption that is only odd, but as a filter it would be misleading: selecting it would show two tables and a "Found : 2" message for a search that never finished. I therefore collect the lines per kind in a local list and create the rows only after every look-up has returned, so the list and the text are both empty after a failure.

For callers, the contract of `search()` holds. It still returns every match whatever is selected later, and it still throws `DatabaseError` without an open connection, which the existing window tests rely on. `rememberPattern` still runs only once no look-up has thrown. The differences a caller can notice are the selection mode of the list, its tooltip, the effect of selecting rows, and the empty list after a partly failed search.

The cost is modest. The lines are held in the rows as well as in the text widget, but `QStringList` is implicitly shared, so storing one in an item does not copy its strings. Each toggle rebuilds the text with `setPlainText`, which puts the view back at the top. That is reasonable here, because the old scroll position means little in a different set of lines.

A test should search all kinds on a small database, then select one row through `objectType()` and check the text and the "shown" count. It should also select a second row, deselect both, and compare the text with the original answer. Two further cases guard the ordering: a search on a closed connection while a row is selected must leave the result empty, and hiding and showing the window while narrowed must bring the full text back. A part-way failure is harder to provoke and probably needs a connection whose catalogue query fails for one kind only.

@@ -4,10 +4,15 @@
  * kind and fills the type list, the result text and the status bar from the answers. The name box
  * serves as both input and history: search() reads the pattern from it and hands it to
  * rememberPattern() only after the last kind has been looked up.
+ *
+ * Each row of the type list carries the result lines of its kind, so selecting rows narrows the
+ * result text without asking the database again. showSelectedKinds() writes the result text and
+ * the status bar, both for a fresh answer and after a change of the selection.
  */
 #include "tree/InfoDataForm.h"
 #include "connections/Database.h"
 #include "support/Errors.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +32,57 @@
 // Upper bound of the name box's drop-down: a 21st distinct pattern pushes out the one used longest
 // ago.
 constexpr int maxPatterns = 20;
+
+// Data role of a type list row: the result lines of its kind, a QStringList in result order.
+constexpr int linesRole = Qt::UserRole;
+
+// What one look-up of a search found, kept aside until all its look-ups have succeeded.
+struct FoundKind
+{
+    Kind kind;
+    QStringList lines;
+};
+
+QStringList describeAll(const QList<ObjectSearch::Match> &matches)
+{
+    QStringList lines;
+    lines.reserve(matches.size());
+    for (const ObjectSearch::Match &match : matches)
+        lines << ObjectSearch::describe(match);
+    return lines;
+}
+
+// Appends the row of one kind: its name and count as the caption, its lines as data.
+void addKindRow(QListWidget *types, const FoundKind &found)
+{
+    const QString caption =
+        QStringLiteral("%1 (%2)").arg(ObjectSearch::kindName(found.kind)).arg(found.lines.size());
+    auto *row = new QListWidgetItem(caption, types);
+    row->setData(linesRole, found.lines);
+}
+
+// Writes the lines of the selected rows, or of every row when none is selected, in list order.
+// The status bar always tells the size of the whole answer and, while rows are selected, also how
+// many lines are shown.
+void showSelectedKinds(const QListWidget *types, QPlainTextEdit *result, QStatusBar *status)
+{
+    const bool narrowed = !types->selectedItems().isEmpty();
+    QStringList shown;
+    qsizetype total = 0;
+    for (int i = 0; i < types->count(); ++i) {
+        const QListWidgetItem *row = types->item(i);
+        const QStringList lines = row->data(linesRole).toStringList();
+        total += lines.size();
+        if (!narrowed || row->isSelected())
+            shown += lines;
+    }
+    result->setPlainText(shown.join(QLatin1Char('\n')));
+
+    QString message = QStringLiteral("Found : %1").arg(total);
+    if (narrowed)
+        message += QStringLiteral(", shown : %1").arg(shown.size());
+    status->showMessage(message);
+}
 } // namespace
 
 TInfoDataForm::TInfoDataForm(ConnectionGetter connection, QWidget *parent)
@@ -50,6 +106,13 @@
     // the limit that rememberPattern() keeps.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_types->setObjectName(QStringLiteral("lstObjectType"));
+    // A click switches one kind on or off and leaves the others alone, so several kinds can be
+    // shown together and a second click undoes the first.
+    m_types->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_types->setToolTip(
+        QStringLiteral("Select kinds to see only their names; select none to see all"));
+    connect(m_types, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectedKinds(m_types, m_result, m_status); });
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("Object name"), m_name);
     form->addRow(QStringLiteral("Object type"), m_types);
@@ -115,7 +178,9 @@
 void TInfoDataForm::showEvent(QShowEvent *event)
 {
     // Only the list of kinds starts empty at each showing; the result text and the remembered
-    // patterns stay.
+    // patterns stay. A text narrowed to selected kinds is first widened to the whole answer again:
+    // once the rows are gone, nothing could bring its other lines back.
+    m_types->clearSelection();
     m_types->clear();
     QDialog::showEvent(event);
 }
@@ -141,9 +206,10 @@
 QList<ObjectSearch::Match> TInfoDataForm::search(const QList<Kind> &kinds)
 {
     // Emptied before the connection check, so a failed search does not leave the previous answer
-    // on display.
+    // on display. The list goes first: emptying it can deselect rows, and that signal makes
+    // showSelectedKinds() write the previous answer once more.
+    m_types->clear();
     m_result->clear();
-    m_types->clear();
     m_status->clearMessage();
     const QString pattern = m_name->currentText();
     // Calling an empty std::function throws std::bad_function_call, hence the test before the
@@ -155,21 +221,21 @@
     }
 
     QList<ObjectSearch::Match> found;
+    QList<FoundKind> foundKinds;
     for (const Kind kind : kinds) {
         const QList<ObjectSearch::Match> matches = ObjectSearch::find(*connection, kind, pattern);
         found += matches;
         // A kind without matches gets no row, so the list may hold fewer rows than kinds searched.
         if (!matches.isEmpty())
-            m_types->addItem(
-                QStringLiteral("%1 (%2)").arg(ObjectSearch::kindName(kind)).arg(matches.size()));
-    }
-    QStringList lines;
-    lines.reserve(found.size());
-    for (const ObjectSearch::Match &match : found)
-        lines << ObjectSearch::describe(match);
-    m_result->setPlainText(lines.join(QLatin1Char('\n')));
+            foundKinds.append(FoundKind{kind, describeAll(matches)});
+    }
+    // The rows wait for the last look-up: after a failure half-way, a row left in the list would
+    // offer part of an answer that the search never gave.
+    for (const FoundKind &foundKind : foundKinds)
+        addKindRow(m_types, foundKind);
+    // New rows are not selected, so this shows the whole answer.
+    showSelectedKinds(m_types, m_result, m_status);
     // Reached only when no look-up threw; a pattern that found nothing is remembered too.
     rememberPattern(pattern);
-    m_status->showMessage(QStringLiteral("Found : %1").arg(found.size()));
     return found;
 }
